When a template is malformed, the fault prints the whole template text and a general message, such as a `#( ... )` without its closing `*`. In a template of many lines with several repetitions, the author still has to search for the one at fault. If the template does not lex, just the first lexer error is reported, also without a position.

Faults raised while compiling a template should say at which line and column of the template they occurred, including inside groups and nested repetitions. A template that does not lex should report all its lexer errors. The existing wording should stay, with the position after it.

Compiling a template raises three faults: the text does not lex, a `#( ... )` lacks its closing `*`, or a repetition uses no name. Each calls `quote_fault` with the template text and a message without a position. In a debug build that function prints both and aborts, so this one line is all the author gets. For a template of one line it is enough. For a template that produces a whole impl block with several repetitions, it says what is wrong but not where.

The cause is that the position is discarded before compiling starts. `compile_template` calls `lex_fragment(text, SourceSpan{})`, which gives every token the same empty span. When `compile` finds a bad `#`, it knows the index of that token in its level, but nothing that leads back to a byte of the text. The lexer errors suffer likewise, and the message takes only `lexed.errors.front()`, although the result holds a whole vector of errors.

The obvious alternative is to lex with real locations from the start, using `lex_file` and a `SourceMap`. I do not want that for valid templates. The tokens copied into the compiled form would then carry handles of a map that dies when compiling ends. The expander probably overwrites the spans, but I would have to check that for every kind of piece, separators included. Every correct template would also pay for a location per token that nobody reads.

So I keep the fragment lexing as it is and lex a second time only after a fault is found. A small class, `LocatedTemplate`, owns a `SourceMap` and the result of `lex_file`. Both functions are documented to follow the same rules, so a token sits at the same index and the same depth in both results. What remains is to describe a token by its indices in the first result and look it up in the second.

For that, the compiler remembers the groups it is currently inside. `path_` holds the index of each enclosing group at its own level, and the new `compile_group` pushes an index, compiles the content and pops it again. Both recursive calls go through it: the one for a plain group and the one for a repetition's body. A plain group passes its own index `i`. A repetition passes `sep_begin - 1`, because the separator begins directly after the group.

I considered keeping a position in every `compile` call instead, but the `#` and its group are two separate tokens. The fault should point at the `#`, while the descent has to go through the group after it. Storing only entered groups in `path_` and giving `fault` the final index explicitly keeps those two apart. In `repetition`, the `#` is at `sep_begin - 2`, and the fault there is raised after `compile_group` has returned, so `path_` again describes the level that holds the `#`.

`lex_file` differs from `lex_fragment` in one respect that matters here: it skips a leading byte order mark and a shebang line. A template may begin with `#!`, and skipping that line would shift every index. I therefore put a line feed in front of the text, so that neither can stand at the start of the file. A line feed is white space to the lexer and leaves the columns alone, and `place` subtracts one from the line number to compensate.

Take the template `fn f() { #(x),* }`. Today the message is "`#( ... )*` uses no name" and nothing more. With the change, the brace group is the token at index 3, so `path_` holds 3, and the `#` is at index 0 inside it. The lookup finds the tenth character, and the message becomes "`#( ... )*` uses no name (line 1, column 10)".

A nested case is `#( #(x)* #a ),*`. The outer group is at index 1 and the inner `#` at index 0 of its content, so the place is line 1, column 4. For a template with `a` on the first line and `#(#b) c` on the second, the missing `*` is reported at line 2, column 1. In the prefixed text that is line 3, which is where the subtraction shows.

For text that does not lex, `lex_fault` joins the messages of all errors with semicolons and adds a place to each. The messages still come from the first lexing, and the second supplies only the spans. I pair them by index and only when both vectors have the same length. If they ever differed, the messages would appear without places, which is better than a place that belongs to another error.

The lookup must not become a fault of its own. In a release build `quote_fault` does nothing, so compiling carries on with tokens that may be incomplete. `place` therefore checks every index against the size of its level, checks that each entry of `path_` really is a group, and returns an empty string otherwise. It does the same for a span that the map does not know, and for one that starts on the line feed I added. In those cases the message is the same as today.

The position goes after the existing wording, not before it. Something that looks for the present text, such as a test that expects the abort, then still finds it in one piece directly after the template text. Such a test would fail only if it demanded that the output end there, so that is worth checking. For a template with several lexer errors, the first message also stays where it is, now followed by its place and the others.

The cost falls mostly on malformed templates. A fault lexes the text once more, also in a release build, where the message is then ignored. I accept that, because a fault is a programmer error and the caller keeps the compiled template, so it probably is not compiled again on every expansion. Valid templates pay for one push and pop of an index per group or repetition. The compiled pieces, their order and `template_tokens` are computed as before.

A test should pin down the line and column for a missing `*` on a later line, for a repetition without names inside a brace group, and for one inside another repetition, because each exercises a different part of the lookup. A template that starts with `#!` and contains a bad repetition guards the line feed. A template with two lexer errors should show both messages, each with its own place. The exact columns for lexer errors depend on where the lexer starts each error's span, so I would take those from its own tests.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/quote/compiled.h"
 #include "platform/tokens/lexer.h"
+#include "platform/tokens/source_map.h"
 
 namespace orvek::detail {
 namespace {
@@ -40,6 +43,64 @@
       collect_names(group->body, out);
     }
   }
+}
+
+// The template lexed a second time, with real locations, to say where a fault lies. The tokens
+// that are compiled all carry an empty span, so this is made only once a fault is found. The
+// lexing rules are the same, so a token has the same index at the same depth in both.
+class LocatedTemplate {
+ public:
+  explicit LocatedTemplate(std::string_view text) {
+    // lex_file skips a byte order mark or a shebang line at the start of a file, lex_fragment
+    // does not. Behind a line feed neither is at the start; place() takes that line off again.
+    std::string shifted = "\n";
+    shifted += text;
+    file_ = map_.add_file(std::string(), std::move(shifted));
+    lexed_ = lex_file(map_, file_);
+  }
+
+  [[nodiscard]] const std::vector<LexError>& errors() const { return lexed_.errors; }
+
+  // " (line 2, column 5)" for the start of `span`, to follow a message; empty when the span has
+  // no place in the template.
+  [[nodiscard]] std::string place(SourceSpan span) const {
+    if (!map_.knows(span)) return {};
+    const LineColumn at = map_.line_column(file_, map_.resolve(span).lo);
+    if (at.line < 2) return {};
+    return " (line " + std::to_string(at.line - 1) + ", column " + std::to_string(at.column) + ")";
+  }
+
+  // The place of the token at `index` inside the groups that `path` leads through, outermost
+  // first. Empty when there is no such token, as can happen after a text that does not lex.
+  [[nodiscard]] std::string place(const std::vector<std::size_t>& path, std::size_t index) const {
+    const TokenSeq* level = &lexed_.tokens;
+    for (const std::size_t at : path) {
+      const DelimitedGroup* group = at < level->size() ? (*level)[at].group() : nullptr;
+      if (!group) return {};
+      level = &group->tokens();
+    }
+    if (index >= level->size()) return {};
+    return place((*level)[index].span());
+  }
+
+ private:
+  SourceMap map_;
+  std::uint32_t file_ = 0;
+  LexResult lexed_;
+};
+
+// The message for a text that does not lex: every error in source order, each with its place.
+std::string lex_fault(std::string_view text, const std::vector<LexError>& errors) {
+  const LocatedTemplate located(text);
+  // The places are paired with the messages by index, so they are left out if the counts differ.
+  const bool paired = located.errors().size() == errors.size();
+  std::string message = "the template does not lex: ";
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (i != 0) message += "; ";
+    message += errors[i].message;
+    if (paired) message += located.place(located.errors()[i].span);
+  }
+  return message;
 }
 
 // One instance serves a whole template: nested compile() calls share `names_`, so a name has the
@@ -77,12 +138,12 @@
           }
           // When this returns, the `#` is copied below as a plain token and the group is compiled
           // on the next pass.
-          quote_fault(text_, "`#( ... )` is not followed by `*` or a separator and `*`");
+          fault(i, "`#( ... )` is not followed by `*` or a separator and `*`");
         }
       }
       ++seq.template_tokens;
       if (const DelimitedGroup* group = token.group()) {
-        seq.pieces.push_back(Piece{Group{group->delimiter, compile(group->tokens())}});
+        seq.pieces.push_back(Piece{Group{group->delimiter, compile_group(*group, i)}});
         continue;
       }
       // Neighbouring plain tokens share one run; a hole, repetition or group in between starts a
@@ -131,7 +192,10 @@
   Repetition repetition(const DelimitedGroup& group, const TokenSeq& tokens, std::size_t sep_begin,
                         std::size_t sep_end) {
     Repetition rep;
-    rep.body = compile(group.tokens());
+    // The separator begins right after the group, and the `#` stands right before the group.
+    const std::size_t group_index = sep_begin - 1;
+    const std::size_t hash_index = sep_begin - 2;
+    rep.body = compile_group(group, group_index);
     rep.separator.assign(tokens.begin() + static_cast<std::ptrdiff_t>(sep_begin),
                          tokens.begin() + static_cast<std::ptrdiff_t>(sep_end));
     // In `,*` the comma can be lexed joint to the `*`, which is not emitted. The std::get holds
@@ -142,7 +206,7 @@
     // Sorting comes first because std::unique only drops equal neighbours.
     std::sort(rep.names.begin(), rep.names.end());
     rep.names.erase(std::unique(rep.names.begin(), rep.names.end()), rep.names.end());
-    if (rep.names.empty()) quote_fault(text_, "`#( ... )*` uses no name");
+    if (rep.names.empty()) fault(hash_index, "`#( ... )*` uses no name");
     return rep;
   }
 
@@ -153,8 +217,26 @@
         .first->second;
   }
 
+  // Compiles the content of `group`, the token at `index` of the current level, and keeps
+  // `path_` in step meanwhile.
+  CompiledSeq compile_group(const DelimitedGroup& group, std::size_t index) {
+    path_.push_back(index);
+    CompiledSeq body = compile(group.tokens());
+    path_.pop_back();
+    return body;
+  }
+
+  // Reports `message` with the place of the token at `index` of the current level.
+  void fault(std::size_t index, std::string_view message) const {
+    std::string placed(message);
+    placed += LocatedTemplate(text_).place(path_, index);
+    quote_fault(text_, placed);
+  }
+
   std::string_view text_;
   std::map<std::string, std::uint32_t, std::less<>> names_;
+  // The groups being compiled, outermost first, each as its index in the level that holds it.
+  std::vector<std::size_t> path_;
 };
 
 }  // namespace
@@ -172,7 +254,7 @@
 
 CompiledTemplate compile_template(std::string_view text) {
   LexResult lexed = lex_fragment(text, SourceSpan{});
-  if (!lexed.ok()) quote_fault(text, "the template does not lex: " + lexed.errors.front().message);
+  if (!lexed.ok()) quote_fault(text, lex_fault(text, lexed.errors));
   Compiler compiler(text);
   CompiledSeq root = compiler.compile(lexed.tokens);
   return compiler.finish(std::move(root));
